Several drawing tests miss errors that affect only one axis. The scaled-image and child-clipping tests sample their outside pixels diagonally, so a box that is too wide or too tall on a single axis still passes. The rectangle test looks at the left and right edges but not the top and bottom, and the line test covers only a horizontal line. Please tighten these four so that a wrong extent on either axis fails, including for boxes that are not square and for vertical lines. The current expectations must all still hold.

The weakness lies in where the tests sample, not in what they expect. In the scaled test, a fill of CRect(5, 5, 10, 10) at scale 2 should cover pixels 10 to 19 on both axes. The test reads (10, 10) and (19, 19) as filled, and (20, 20) and (9, 9) as transparent. All four samples are on the diagonal, so each outside sample leaves the box on both axes at the same time. If only one axis is wrong, the other axis still keeps the sample outside the box.

A concrete wrong result shows this. Suppose the fill covered columns 10 to 25 and rows 10 to 19, which is six pixels too wide. Under the present checks, (10, 10) and (19, 19) are filled as expected. Pixel (20, 20) is transparent because row 20 is empty, and (9, 9) is transparent as well. All four checks pass on an image that is plainly wrong.

The clipping test has the same flaw. Its comment places the visible fill at pixels 15 to 24, and the outside samples are (25, 25) and (12, 12). Suppose the clip worked horizontally but not vertically, so that the fill ran through rows 10 to 39 in columns 15 to 24. Column 25 and column 12 would still show kFrame, and (16, 16) and (24, 24) would still show kFill. The test would pass although the child was not clipped to its height.

The rectangle test is weak in a different way. Its outside samples are well chosen, because they step straight out of each side. Its edge samples, however, are (10, 20) and (29, 20), which are the left and right edges only. A stroke that missed the top or bottom edge would go unnoticed, and so would a stroke that was two pixels thick towards the inside, because the only inner sample is the centre at (20, 20).

The line test checks one horizontal line. It proves that row 10 is painted while rows 9 and 11 are empty, and it checks one pixel before the start of the line, at x = 2. Nothing is read past the other end. Nothing shows that a vertical line lands on a single pixel column either, and the adjustment that puts a thin line on the pixel grid has to work for x as well as for y.

For the two box tests I could add four more samples, one straight beyond each side. That would catch the examples above, but it would still miss holes inside the box and stray paint further away. The images are small, at 40 by 40 and 50 by 50 pixels, so reading every pixel is cheap. Both expectations also have the same form: one colour inside a box and another colour everywhere else. I therefore prefer a small helper, expectBox, that takes the image, a box in pixels and the two colours.

The helper can rely on CRect::pointInside, which includes the left and top edges and excludes the right and bottom ones. That is the convention the tests already use when they say that a rectangle ending at 30 has 29 as its last pixel. Pixel (x, y) belongs to the box exactly when CPoint(x, y) is inside it, so the expected box for the scaled test is simply CRect(10, 10, 20, 20), and for the clipping test it is CRect(15, 15, 25, 25).

How the helper fails deserves some thought. With EXPECT_EQ in the loop, one broken clip could print hundreds of messages. ASSERT_EQ in a void function returns from that function at the first mismatch, so the report has one position and says whether that pixel should be in the box. For the fill that is too wide, the scan goes row by row, passes rows 0 to 9, and stops at pixel (20, 10), which is kFill where kTransparentCColor is expected. For the missing vertical clip it stops at (15, 10).

An image without pixels would make the loops run zero times and the helper succeed without having checked anything. The helper therefore asserts image.isValid() first. With that in place, the scan reads all the pixels that the four diagonal samples read in each test, with the same expected colours. Replacing those samples with one call loses nothing.

Scanning alone does not solve everything, because the boxes in both tests are square and sit on the diagonal. If x and y were swapped somewhere, the picture would be identical. I want one additional case of each kind with unequal sides. At scale 2 on a 30 by 16 image, CRect(3, 5, 12, 9) must cover columns 6 to 23 and rows 10 to 17, so the expected box is CRect(6, 10, 24, 18). Swapped axes would give CRect(10, 6, 18, 24), and the scan would fail at pixel (10, 6).

For clipping, I put an inner container at (4, 12) and give it a child of CRect(3, 6, 17, 10). Adding the offset gives columns 7 to 20 and rows 18 to 21, which is the box CRect(7, 18, 21, 22). The child fills from -100 to 100 on both axes, so it tries to paint past all four of its sides, and only the clip can produce the small box. The rest of the image must show the outer container's kFrame background.

The rectangle test keeps its samples, since its stroked styles have three regions and do not fit a helper with two colours. I add the top edge at (20, 10) and the bottom edge at (20, 29), and then the first pixel inwards from each side: 11 and 28 on either axis. The line width is the default of 1 in CDrawContext, so those pixels must already show expectedInside. For the stroked style that means transparent, and for the filled and stroked style it means kFill.

For lines, I keep clear of the exact end pixels. Whether the last pixel at x = 35 is painted depends on the line cap and on how the end point is snapped, and I would have to check that before pinning it down. Pixel 37 is safely past the end, just as 2 is safely before the start. The vertical case mirrors the horizontal one: column 10 is painted, columns 9 and 11 are empty, and rows 2 and 37 are empty in column 10. It probably holds already, because the stroked rectangle's left edge fills exactly column 10.

Two comments have to follow. The description at the top says that the tests check single pixels, which is no longer the full picture once some of them compare the whole image. The comment on the rectangle cases says that the second colour is the one expected at the centre, and it now also applies right next to the border. Only test code changes, so the drawing library behaves as before, and a new failure would point to a drawing error that the old samples could not see.

@@ -1,5 +1,6 @@
 /*
- * Tests that draw through CDrawContext into an OffscreenImage and then check single pixels.
+ * Tests that draw through CDrawContext into an OffscreenImage and then check its pixels, either
+ * single ones or, with expectBox, the whole image against one painted box.
  * PaintView turns a lambda into a view's draw method, and render clears an image, sizes a
  * PaintView to its pixel dimensions and draws it. Because render clears the image first, any pixel
  * that nothing painted compares equal to kTransparentCColor. Other tests build view containers to
@@ -54,8 +55,25 @@
     return image;
 }
 
-// One case per draw style, with the colour expected on the rectangle's border pixels and at its
-// centre.
+// Compares every pixel with one box, given in pixels with exclusive right and bottom edges. A
+// sample diagonally beyond a corner is outside on both axes, so it misses a box that is too large
+// on one axis only; reading the whole image does not. ASSERT_EQ leaves this function at the first
+// wrong pixel, so a failure reports one position.
+void expectBox(const OffscreenImage& image, const CRect& box, const CColor& inside,
+               const CColor& outside)
+{
+    ASSERT_TRUE(image.isValid());
+    for (int y = 0; y < image.getPixelHeight(); ++y)
+        for (int x = 0; x < image.getPixelWidth(); ++x)
+        {
+            const bool inBox = box.pointInside(CPoint(x, y));
+            ASSERT_EQ(image.getPixel(x, y), inBox ? inside : outside)
+                << x << "," << y << (inBox ? " in the box" : " outside the box");
+        }
+}
+
+// One case per draw style, with the colour expected on the rectangle's border pixels and on the
+// pixels that the border encloses.
 struct RectCase
 {
     const char* name;
@@ -86,7 +104,12 @@
     // outside.
     EXPECT_EQ(image.getPixel(10, 20), c.expectedEdge) << "left edge";
     EXPECT_EQ(image.getPixel(29, 20), c.expectedEdge) << "right edge, last pixel inside";
+    EXPECT_EQ(image.getPixel(20, 10), c.expectedEdge) << "top edge";
+    EXPECT_EQ(image.getPixel(20, 29), c.expectedEdge) << "bottom edge, last pixel inside";
     EXPECT_EQ(image.getPixel(20, 20), c.expectedInside);
+    // The default line width is 1, so the next pixel inwards from each edge is inside already.
+    for (auto [x, y] : {std::pair{11, 20}, {28, 20}, {20, 11}, {20, 28}})
+        EXPECT_EQ(image.getPixel(x, y), c.expectedInside) << x << "," << y;
     // These are the pixels one step outside each side (9 and 30 on either axis), plus a far
     // corner.
     for (auto [x, y] : {std::pair{9, 20}, {30, 20}, {20, 9}, {20, 30}, {0, 0}})
@@ -135,6 +158,24 @@
     EXPECT_EQ(image.getPixel(20, 9), kTransparentCColor);
     EXPECT_EQ(image.getPixel(20, 11), kTransparentCColor);
     EXPECT_EQ(image.getPixel(2, 10), kTransparentCColor);
+    // Pixel x = 37 lies past the line's end at 35.
+    EXPECT_EQ(image.getPixel(37, 10), kTransparentCColor);
+}
+
+TEST(DrawingTest, OnePixelLineLiesOnItsPixelColumn)
+{
+    OffscreenImage image(40, 40);
+    render(image,
+           [](CDrawContext& context)
+           {
+               context.setFrameColor(kFrame);
+               context.setLineWidth(1);
+               context.drawLine(CPoint(10, 5), CPoint(10, 35));
+           });
+    EXPECT_EQ(image.getPixel(10, 20), kFrame);
+    // The neighbouring columns, then one pixel before the start and one past the end.
+    for (auto [x, y] : {std::pair{9, 20}, {11, 20}, {10, 2}, {10, 37}})
+        EXPECT_EQ(image.getPixel(x, y), kTransparentCColor) << x << "," << y;
 }
 
 TEST(DrawingTest, TranslucentFillKeepsItsAlpha)
@@ -221,10 +262,24 @@
                                          context.drawRect(CRect(5, 5, 10, 10), kDrawFilled);
                                      });
     image.drawView(*view);
-    EXPECT_EQ(image.getPixel(10, 10), kFill);
-    EXPECT_EQ(image.getPixel(19, 19), kFill);
-    EXPECT_EQ(image.getPixel(20, 20), kTransparentCColor);
-    EXPECT_EQ(image.getPixel(9, 9), kTransparentCColor);
+    expectBox(image, CRect(10, 10, 20, 20), kFill, kTransparentCColor);
+}
+
+TEST(DrawingTest, ScaledImageKeepsTheAxesApart)
+{
+    // Unequal sides and offsets show swapped axes, which a square on the diagonal would hide.
+    OffscreenImage image(30, 16, 2.);
+    ASSERT_EQ(image.getPixelWidth(), 60);
+    ASSERT_EQ(image.getPixelHeight(), 32);
+    image.clear();
+    auto view = makeOwned<PaintView>(CRect(0, 0, 30, 16),
+                                     [](CDrawContext& context)
+                                     {
+                                         context.setFillColor(kFill);
+                                         context.drawRect(CRect(3, 5, 12, 9), kDrawFilled);
+                                     });
+    image.drawView(*view);
+    expectBox(image, CRect(6, 10, 24, 18), kFill, kTransparentCColor);
 }
 
 TEST(DrawingTest, ChildrenDrawInTheirOwnCoordinatesAndAreClippedToTheirSize)
@@ -246,12 +301,29 @@
     container->addView(inner);
     image.drawView(*container);
     // Inner's offset (10, 10) plus the child's rect (5, 5, 15, 15) place the visible fill at
-    // pixels 15 to 24. Pixel 25 and pixel 12 show the outer container's background, because inner
-    // sets no background of its own.
-    EXPECT_EQ(image.getPixel(16, 16), kFill);
-    EXPECT_EQ(image.getPixel(24, 24), kFill);
-    EXPECT_EQ(image.getPixel(25, 25), kFrame) << "clipped at the child's size";
-    EXPECT_EQ(image.getPixel(12, 12), kFrame);
+    // pixels 15 to 24. All other pixels show the outer container's background, because inner sets
+    // no background of its own.
+    expectBox(image, CRect(15, 15, 25, 25), kFill, kFrame);
+}
+
+TEST(DrawingTest, AChildIsClippedToItsWidthAndToItsHeight)
+{
+    OffscreenImage image(50, 40);
+    image.clear();
+    auto container = makeOwned<CViewContainer>(CRect(0, 0, 50, 40));
+    container->setBackgroundColor(kFrame);
+    auto inner = new CViewContainer(CRect(4, 12, 44, 38));
+    // The fill reaches past all four sides of the child.
+    inner->addView(new PaintView(CRect(3, 6, 17, 10),
+                                 [](CDrawContext& context)
+                                 {
+                                     context.setFillColor(kFill);
+                                     context.drawRect(CRect(-100, -100, 100, 100), kDrawFilled);
+                                 }));
+    container->addView(inner);
+    image.drawView(*container);
+    // Inner's offset (4, 12) is added to the child's rect (3, 6, 17, 10).
+    expectBox(image, CRect(7, 18, 21, 22), kFill, kFrame);
 }
 
 // Records the rectangles a view asks for together with the transform in force.
